The SearchAddress setting can only hold an address that ends where the program's name belongs, because the name always goes at the very end. Search engines that want something after the query, such as a language or a filter, cannot be set up properly. Let the address say with "%s" where the name goes. An address without "%s" should keep working as it does today.

searchOnline reads SearchAddress, trims it, falls back to kDefaultSearchAddress when nothing is left, and opens address + urlEncode(name). The concatenation is the whole cause of the limitation: the encoded name can only be the last thing in the address. Anyone who wants a further parameter must put it before the query, and that is impossible when the service expects the name inside the path with more text after it.

I use "%s" because browsers commonly use the same mark in their own custom search addresses, so people can probably copy such an address over unchanged. It is also safe to claim: a percent sign in a valid address is followed by two hexadecimal digits, and "s" is not one, so a well-formed address that works today does not contain it. A second setting for a suffix would also work, but it would split one address over two settings and still could not repeat the name. The mark keeps everything in the one value that is already read.

Take a program file named "my tool.exe", which encodes to "my%20tool.exe". With a setting that ends in "?q=%s&ia=web", the present line opens an address ending in "?q=%s&ia=webmy%20tool.exe", so the query is a literal "%s" and the name spoils the last parameter. With the new code the same setting ends in "?q=my%20tool.exe&ia=web". A setting that ends in "?q=" has no mark, so it gives "?q=my%20tool.exe" both before and after. The only setting whose result changes is one that already contains "%s", and there the present result is hardly useful.

If the mark occurs more than once, I fill in each occurrence, since leaving a stray "%s" in the address would help nobody. The scan continues after the inserted name, so inserted text is never searched again. It could not match anyway, because urlEncode follows each percent sign with two hex digits; a file name containing a literal "%s" becomes "%25s". The mark is matched in lower case only, which keeps the rule simple. The blank-setting fallback stays ahead of this step, so the default address passes through the same helper and still gets the name at its end.

The helper is local to this source file, so callers of searchOnline need no change, and the message shown when the browser cannot be started stays the same. The comment in searchOnline that says the encoded name is appended as is becomes false for an address with the mark, so it has to be reworded. Tests with a fake EntryShell should pin down the address passed to openAddress for a mark in the middle, for two marks, for an address without a mark, and for a blank setting. One more case with a file name that needs encoding would show that the inserted text is the encoded form.

@@ -30,6 +30,24 @@
     if (!selected || *selected >= ctx.lstEntry.count())
         return std::nullopt;
     return ctx.lstEntry.row(*selected);
+}
+
+// Where the encoded name goes in a search address, written as browsers write it in theirs. No
+// valid address holds it otherwise, since "%" is followed by two hex digits there.
+constexpr std::string_view kSearchNameMark = "%s";
+
+// The search address with the encoded name in place of every mark, or at the end when the
+// address has no mark.
+std::string searchAddressFor(std::string address, const std::string& encodedName) {
+    size_t at = address.find(kSearchNameMark);
+    if (at == std::string::npos)
+        return address + encodedName;
+    while (at != std::string::npos) {
+        address.replace(at, kSearchNameMark.size(), encodedName);
+        // The search goes on behind the name, so that inserted text is never replaced.
+        at = address.find(kSearchNameMark, at + encodedName.size());
+    }
+    return address;
 }
 
 // The program file of the selected row, or a message saying why there is none.
@@ -130,13 +148,13 @@
     std::string name = fileNameOf(programPathOf(ctx.engine.env, ctx.engine.fs, row->rawData));
     if (name.empty())
         name = row->name;
-    // A blank or whitespace-only setting falls back to the default address. The encoded name is
-    // appended as is.
+    // A blank or whitespace-only setting falls back to the default address. The encoded name
+    // takes the place of "%s" in the address, or is appended when the address has none.
     std::string address =
         trim(ctx.engine.settings.read(std::string(setting::SectionSettings), "SearchAddress", ""));
     if (address.empty())
         address = kDefaultSearchAddress;
-    if (!shell.openAddress(address + urlEncode(name)))
+    if (!shell.openAddress(searchAddressFor(address, urlEncode(name))))
         ctx.ui.messageBox("Your web browser could not be started to search for " + name + ".",
                           std::string(kAppName));
 }
